When a check in the multi-file channel tests fails, the output says too little to act on. A wrong transferred file is reported as a false comparison plus an index, which does not tell a missing file from a truncated, overlong or corrupted one. A failed run, a failed fetch by a peer or an unexpectedly started file is just as terse. Make these failure messages say which file is affected, how its content differs from the source, and what the channel reported or which files had started. What the tests accept must not change.

The content checks in these tests are all of the form EXPECT_TRUE(readFile(...) == data) << i, or the same with sinks[i] or files[i]. When such a check fails, GoogleTest prints the text of the comparison, "Actual: false", "Expected: true" and the index. That identifies the file, but it says nothing about what went wrong with it. For a transfer test this is the most important part of the message.

The choice of EXPECT_TRUE over EXPECT_EQ is sensible and I want to keep it. EXPECT_EQ on two long binary strings prints both strings, which buries a failure in unreadable output. What I need is a comparison that stays quiet on success and gives a short description on failure. GoogleTest has a type for exactly that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears beside the actual value.

So I add sameBytes, which takes a label, the actual bytes and the expected bytes. It starts with the same actual == expected comparison the checks use today and returns success when that holds. Everything after that point only builds text, so the set of contents that pass is unchanged. The label carries the file number that is currently streamed in as the bare i.

The failure text has to separate several causes. An empty result is one of its own, because readFile returns an empty string both for an empty file and for one it cannot read, so the wording has to admit missing, empty and unreadable. A result that matches the source up to its own end is truncated. A result that contains the whole source and then goes on is overlong. Anything else has a first wrong byte, and its offset is worth printing.

For the last case I can go one step further. The test data comes from pattern, whose bytes are documented as position-dependent so that misplaced data shows. At present that property makes the comparison fail, but the message does not benefit from it. If the 16 bytes starting at the first wrong offset occur somewhere in the source, the message can name that offset. This points to a block written in the wrong place rather than to damaged data.

Take file 3 with a source of 40000 bytes, of which only the first 36864 arrive. The present check prints a false comparison and 3. With sameBytes the message reads "file 3 has 36864 of 40000 bytes; they match the source, but the rest is missing". A reader can see at once that the tail was lost and that the earlier blocks are sound.

Now suppose all 40000 bytes are there, but the block at offset 8192 holds what belongs at 4096. The present output is identical to the one for the truncated file: false, and 3. The new text says that the file has 40000 of 40000 bytes, gives 8192 as the first wrong offset with both byte values in hex, and adds that the 16 bytes from there stand at offset 4096 of the source. That assumes the same 16 bytes do not occur earlier in the source, because find returns the first occurrence. The wording therefore only states where they stand and does not claim how they got there.

Two bounds matter in this function. The scan for the first difference runs only over the shorter of the two lengths, so it never indexes past either string. The search for the 16 bytes is reported only if a full 16 remain after the wrong offset, since a sample of one or two bytes would match almost anywhere and mislead the reader.

The run checks have a similar gap. EXPECT_TRUE(channel.run(5)) prints only false, although the channel still knows more at that moment. Transfer declares isConnectError, isTlsRefused, isFileError and openFileCount, so one describeChannel taking a const Transfer& serves the active channel, the passive channel and the single ActiveHttp peer. It names only the flags that are set. A line such as "file error: no" would be misleading for ActiveMultiHttp, which inherits the default isFileError that always returns false.

In the failure test, the interesting fact is which files started. EXPECT_LE(started.size(), 5u) prints a count today, and the check on files 5 to 11 prints an index. If either fails, I want the started URLs next to it, because they show whether the extra file was taken from the queue or written without a start event. The started set is filled from the progress callback under a mutex, but it is read here after run has returned, as the existing checks already do.

In the cancel test, the elapsed time is already printed by EXPECT_LT, so repeating it would add nothing. What is missing is which files carried on after the cancel. I list the size on disk of each of the eight files in that message. The reading happens inside a lambda that is called only from the streamed messages of the run check and the time check. GoogleTest evaluates such a message only after its condition has failed, so the reads cannot count towards the measured time unless the run check has already failed.

The passive test counts successful fetches, so a result of 2 instead of 3 does not say which peer failed. The content check further down would hint at it, but not at the reason. I add an ADD_FAILURE in the peer thread for a fetch that returns false, with the file number and the peer's own state. The count check stays. This accepts nothing less and rejects nothing new, because a failed fetch already makes fetched differ from 3.

Reporting from a worker thread is fine here. GoogleTest supports it where pthreads are available, and the cancel test already runs an EXPECT_EQ in its canceller thread. The peer object is local to the lambda, so it is still alive when its state is described, and i is captured by value.

No separate test is needed for the message helpers, as the tests that use them cover the success path. What must hold is that each existing condition and numeric bound stays as it is: the limits 5 and 4, the 3.0 and 10.0 seconds, and the exact byte comparison. Each replaced assertion keeps to that rule, and the helpers stay in the anonymous namespace, so they are local to these tests.

@@ -44,6 +44,71 @@
         memcpy(buffer, data.data() + offset, n);
         return static_cast<long>(n);
     };
+}
+
+// Renders one byte as two hex digits for a failure message.
+std::string hexByte(char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// Compares what a transfer left behind with its source. The strings are long and binary, so a
+// failure describes the difference instead of printing them: missing, cut short, too long, or
+// wrong from some offset on.
+::testing::AssertionResult sameBytes(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " has " << actual.size() << " of " << expected.size() << " bytes";
+    if (actual.empty()) {
+        failure << "; it is missing, empty or unreadable";
+        return failure;
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common) {
+        if (actual.size() < expected.size())
+            failure << "; they match the source, but the rest is missing";
+        else
+            failure << "; it holds the whole source and goes on after it";
+        return failure;
+    }
+    failure << "; the first wrong one is at offset " << at << ", 0x" << hexByte(actual[at]) << " instead of 0x"
+            << hexByte(expected[at]);
+    // The bytes of pattern() depend on their position, so finding the wrong ones elsewhere in the
+    // source points to a misplaced block. A shorter sample would match by chance.
+    const std::string sample = actual.substr(at, 16);
+    const size_t home = expected.find(sample);
+    if (sample.size() == 16 && home != std::string::npos)
+        failure << "; the 16 bytes from there stand at offset " << home << " of the source";
+    return failure;
+}
+
+// Sums up what a channel knows about a failed transfer; names only the error flags that are set.
+std::string describeChannel(const Transfer& channel)
+{
+    std::string text = "channel state: ";
+    if (channel.isConnectError())
+        text += "connect error, ";
+    if (channel.isTlsRefused())
+        text += "refused at the TLS handshake, ";
+    if (channel.isFileError())
+        text += "file error, ";
+    return text + std::to_string(channel.openFileCount()) + " local files open";
+}
+
+// Joins URLs into one line for a failure message.
+std::string joinUrls(const std::set<std::string>& urls)
+{
+    std::string text;
+    for (const std::string& url : urls)
+        text += (text.empty() ? "" : ", ") + url;
+    return text.empty() ? "none" : text;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -85,15 +150,16 @@
         }
     });
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(channel.recv(url(i), 0, data.size(), fromUtf8(dir.file(std::to_string(i)))));
+        EXPECT_TRUE(channel.recv(url(i), 0, data.size(), fromUtf8(dir.file(std::to_string(i)))))
+            << "file " << i << " was not queued";
     EXPECT_EQ(channel.queue().size(), 12u);
-    EXPECT_TRUE(channel.run(5));
-    EXPECT_LE(most.load(), 5u);
+    EXPECT_TRUE(channel.run(5)) << describeChannel(channel);
+    EXPECT_LE(most.load(), 5u) << "more files ran at once than the limit given to run";
     // With 12 files and a limit of 5, a peak of at least 4 shows that the transfers overlapped
     // rather than running one at a time.
-    EXPECT_GE(most.load(), 4u);
+    EXPECT_GE(most.load(), 4u) << "too few files ran at once; the limit was not used";
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(readFile(dir.file(std::to_string(i))) == data) << i;
+        EXPECT_TRUE(sameBytes("file " + std::to_string(i), readFile(dir.file(std::to_string(i))), data));
     // After a successful run no local file stays open and the queue is drained.
     EXPECT_EQ(channel.openFileCount(), 0u);
     EXPECT_TRUE(channel.queue().empty());
@@ -123,24 +189,27 @@
         else
             channel.recv(url(i), 0, data.size(), fromUtf8(dir.file(std::to_string(i))));
     }
-    EXPECT_FALSE(channel.run(5));
+    EXPECT_FALSE(channel.run(5)) << "run reported success although file 1 could not be written";
+    const std::string startedUrls = joinUrls(started);
     // The five workers may or may not all have taken a file before the failure (a slow machine
     // starts threads late); none takes one after it, and what was taken finishes whole.
-    EXPECT_TRUE(started.count(url(1)));
+    EXPECT_TRUE(started.count(url(1))) << "file 1 never started; started: " << startedUrls;
     // The limit of 5 bounds how many files can have started, since no file starts after the
     // failure.
-    EXPECT_LE(started.size(), 5u);
+    EXPECT_LE(started.size(), 5u) << "started: " << startedUrls;
     for (int i : {0, 2, 3, 4}) {
         if (started.count(url(i))) {
-            EXPECT_TRUE(readFile(dir.file(std::to_string(i))) == data) << i;
+            EXPECT_TRUE(sameBytes("file " + std::to_string(i), readFile(dir.file(std::to_string(i))), data))
+                << "a file started before the failure must finish whole";
         }
     }
     // Files 5 to 11 are queued behind the first five and are never started, so nothing is written
     // for them.
     for (int i = 5; i < 12; ++i)
-        EXPECT_FALSE(fileExists(dir.file(std::to_string(i)))) << i;
+        EXPECT_FALSE(fileExists(dir.file(std::to_string(i))))
+            << "file " << i << " exists on disk; started: " << startedUrls;
     // A write failure does not count as a connect error.
-    EXPECT_FALSE(channel.isConnectError());
+    EXPECT_FALSE(channel.isConnectError()) << "the write failure of file 1 shows as a connect error";
     HttpServer::removeFiles(urls(12));
 }
 
@@ -156,16 +225,23 @@
         channel.recv(url(i), 0, data.size(), fromUtf8(dir.file(std::to_string(i))));
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(channel.runningCount(), 5u);
+        EXPECT_EQ(channel.runningCount(), 5u) << "files running just before the cancel";
         channel.cancel();
     });
+    // Shows which files went on after the cancel; a missing file counts as 0 bytes.
+    const auto sizesOnDisk = [&] {
+        std::string text = "bytes on disk by file:";
+        for (int i = 0; i < 8; ++i)
+            text += " " + std::to_string(i) + "=" + std::to_string(readFile(dir.file(std::to_string(i))).size());
+        return text;
+    };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(channel.run(5));
+    EXPECT_FALSE(channel.run(5)) << "run reported success despite the cancel; " << sizesOnDisk();
     // Eight files in two waves of five would need about 4 s, so ending under 3 s shows the cancel
     // reached the running files.
-    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_LT(secondsSince(start), 3.0) << "the cancel did not stop the run in time; " << sizesOnDisk();
     canceller.join();
-    EXPECT_EQ(channel.runningCount(), 0u);
+    EXPECT_EQ(channel.runningCount(), 0u) << "files still counted as running after run returned";
     HttpServer::removeFiles(urls(8));
 }
 
@@ -195,19 +271,19 @@
     for (int i = 0; i < count; ++i)
         channel.send(url(i), 0, fromUtf8(dir.file("src")));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(channel.run(5));
+    EXPECT_TRUE(channel.run(5)) << describeChannel(channel);
     // 300 files in under 10 s leaves about 33 ms per file on average, which a fixed stall per file
     // would exceed.
-    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_LT(secondsSince(start), 10.0) << "for " << count << " uploads of " << data.size() << " bytes each";
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(sinks[i] == data) << i;
+        EXPECT_TRUE(sameBytes("upload " + std::to_string(i), sinks[i], data));
     HttpServer::removeFiles(urls(count));
 
     // A parallel number of 0 still moves the queue (one at a time).
     HttpServer::addRecv(
         url(0), 0, data.size(), [](const char*, unsigned long, unsigned long n) { return long(n); }, nullptr, nullptr);
     channel.send(url(0), 0, fromUtf8(dir.file("src")));
-    EXPECT_TRUE(channel.run(0));
+    EXPECT_TRUE(channel.run(0)) << "a limit of 0 must still move the queue; " << describeChannel(channel);
     HttpServer::removeFiles(urls(1));
 }
 
@@ -232,14 +308,17 @@
             ActiveHttp peer;  // retries the 404 until the pass has registered the file
             if (peer.recv(url(i), 0, files[i].size(), fromUtf8(dir.file("got" + std::to_string(i)))))
                 ++fetched;
+            else
+                ADD_FAILURE() << "the peer could not fetch file " << i << "; " << describeChannel(peer);
         });
     }
     for (std::thread& t : peers)
         t.join();
     pass.join();
     EXPECT_EQ(fetched.load(), 3);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the passive run failed; " << describeChannel(channel);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readFile(dir.file("got" + std::to_string(i))) == files[i]) << i;
+        EXPECT_TRUE(sameBytes("fetched file " + std::to_string(i), readFile(dir.file("got" + std::to_string(i))),
+                              files[i]));
     EXPECT_EQ(channel.openFileCount(), 0u);
 }
